The tests for StrToIntArray and HexTextToBytes are too weak to show that the parsers stay inside the caller's buffer. Each input runs at a single capacity, and only the one element just past that capacity is checked. A write before the buffer or further behind it goes unnoticed, and a wrong return count makes the test itself read outside its array. Please have each input tried at every capacity from zero up to the one in its table, detect stray writes on both sides, and check the count before relying on it. Also cover skipped items under a tight capacity, an exact fit and a lone hex character.

Both buffer tests follow the same pattern today. They fill a fixed std::array with a marker, call the parser once with the capacity from the table, compare the first count elements with the expected list, and then look at the single element at index capacity. That catches the classic off-by-one write, but it is a narrow check for tests whose stated aim is that the parsers stay inside the buffer.

The case "1,2,3,4,5,6" with capacity 4 shows the gap. The array has nine elements, and after the call only out[4] is compared with -999. If StrToIntArray wrote to out[6], that element would lose its marker and the test would still pass, because count would be 4 and the first four values would be right. A write in front of the buffer is also invisible, because the parser receives out.data(), so there is no marked element before it.

The second weakness is the returned count. The tests build a vector from out.begin() to out.begin() + count without first checking count. If a parser returned 12 for a nine-element array, the test would read beyond the array, which is undefined behaviour in the test code. A negative count would give a reversed range. A test that is meant to expose a bad count should report it as a plain failure, so the count has to be compared before it is used for reading.

The third point is that each text meets only one capacity. The header says that StrToIntArray stores integer items in order while fewer than capacity are stored, and that HexTextToBytes stores at most outSize bytes. It follows that a smaller capacity must give a prefix of the result for a larger one. The tables therefore already hold the expected answer for every smaller capacity, and I can try all of them without writing out more rows by hand.

I put this into one template helper, ExpectStaysInside, because the two tests differ only in element type, marker and parser call. I could widen the arrays and loop over their tails in each test instead, but that would duplicate the logic and still leave the front of the buffer unguarded. The helper takes the parser call as a lambda, which also hides the fact that one function takes an int capacity and the other a std::size_t. The marker values stay -999 and 0xEE.

For each capacity the helper allocates a fresh vector with four marker elements, then room for exactly capacity elements, then four more markers. The parser gets a pointer to the middle part. Both margins are compared as whole vectors, so a failure prints which elements changed. Four elements on each side is a compromise: a write that lands further away is still not detected by the comparison, but near misses on either side are. Elements between count and capacity are deliberately not checked, since the header makes no promise about them.

The order of the checks matters. The margins are compared first with EXPECT_EQ, so an overrun is reported even when the count is wrong too. The count is then checked with ASSERT_EQ, which leaves the helper before the buffer is read with a bad count. That return ends only the current text, so the loop in the test goes on with the next row. A SCOPED_TRACE names the text and the capacity, which is necessary because the failing line is now inside the helper for every row.

With the new checks, "1,2,3,4,5,6" runs five times, at capacities 0 to 4. The expected results are an empty list, then {1}, {1, 2}, {1, 2, 3} and {1, 2, 3, 4}. The stray write to out[6] at capacity 4 now falls into the rear margin and fails. On the hexadecimal side, "00112233445566778899" runs at sizes 0 to 6 and must give 0x00 alone at size 1 and the same six bytes as today at size 6. Since the loop includes the capacity in the table, the old comparison for each row is still made.

Three extra rows make good use of the smaller capacities. The text "x,1,y,2,z" with capacity 2 must give {1} at capacity 1 and {1, 2} at capacity 2, so an item that is not an integer must not use up room. The text "A1b2C3" at size 3 is an exact fit, where the last allowed byte is written and nothing follows. A lone "7" must give no bytes, because the header says that an odd last character is ignored. These expectations come from the documented behaviour, so the parsers themselves need no change.

A few things follow from this. The comment at the top describes the single marker element and would become false, so it has to describe the range of capacities and the markers on both sides. The remark about one element more than the largest capacity goes away together with the array it explains, and the include of array is no longer needed by these tests. The remark that the size limits bytes written rather than characters read still holds, so I keep it next to the call.

@@ -1,14 +1,40 @@
 /*
  * Runs the text helpers over tables of inputs and names the input of a case that fails. The two
- * parsers that fill a caller's buffer must also stay inside it: the buffer is filled with a marker
- * beforehand, and the element just past the allowed size must still hold it afterwards.
+ * parsers that fill a caller's buffer must also stay inside it: they run at every capacity up to
+ * the one in the table, and the markers on both sides of the buffer must survive each run.
  */
 #include "core/Uutility.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
+
+namespace {
+
+// Calls parse with every capacity from 0 to largest. values is the result at largest, so a smaller
+// capacity must give the first elements of it. The count is checked before it is used to read.
+template <typename T, typename Parse>
+void ExpectStaysInside(const char* text, const std::vector<T>& values, std::size_t largest,
+                       T marker, Parse parse) {
+    const std::vector<T> margin(4, marker);
+    for (std::size_t capacity = 0; capacity <= largest; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\" at capacity " << capacity);
+        std::vector<T> cells(capacity + 2 * margin.size(), marker);
+        T* const out = cells.data() + margin.size();
+        T* const end = out + capacity;
+        const int count = parse(out, capacity);
+        EXPECT_EQ(std::vector<T>(cells.data(), out), margin) << "wrote before the buffer";
+        EXPECT_EQ(std::vector<T>(end, end + margin.size()), margin) << "wrote past the buffer";
+
+        std::vector<T> expected = values;
+        if (expected.size() > capacity)
+            expected.resize(capacity);
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::vector<T>(out, out + count), expected);
+    }
+}
+
+} // namespace
 
 TEST(Utility, ConvertLineBreaks) {
     const struct {
@@ -44,15 +70,13 @@
         {"1,,2,", 8, {1, 2}},
         {"\"7\",-8 $10", 8, {7, -8, 16}},
         {"5", 0, {}},
+        {"x,1,y,2,z", 2, {1, 2}}, // a skipped item takes up no capacity
     };
     for (const auto& c : cases) {
-        // One element more than the largest capacity, 8, so that the marker check has an element
-        // to look at; at capacity 0 that is out[0].
-        std::array<int, 9> out{};
-        out.fill(-999);
-        const int count = StrToIntArray(c.text, out.data(), c.capacity);
-        EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + count), c.values) << c.text;
-        EXPECT_EQ(out[static_cast<std::size_t>(c.capacity)], -999) << "wrote past " << c.text;
+        ExpectStaysInside(c.text, c.values, static_cast<std::size_t>(c.capacity), -999,
+                          [&c](int* out, std::size_t capacity) {
+                              return StrToIntArray(c.text, out, static_cast<int>(capacity));
+                          });
     }
 }
 
@@ -68,15 +92,16 @@
         {"1G", 6, {0x01}},                  // reading stops at the non-digit
         {"00112233445566778899", 6, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
         {"FF", 0, {}},
+        {"A1b2C3", 3, {0xA1, 0xB2, 0xC3}}, // exact fit
+        {"7", 6, {}},                      // no pair at all
     };
     for (const auto& c : cases) {
-        std::array<std::uint8_t, 7> out{};
-        out.fill(0xEE);
         // The size limits bytes written, not characters read: ten pairs with size 6 give six
         // bytes.
-        const int count = HexTextToBytes(c.text, out.data(), c.size);
-        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + count), c.bytes) << c.text;
-        EXPECT_EQ(out[c.size], 0xEE) << "wrote past " << c.text;
+        ExpectStaysInside(c.text, c.bytes, c.size, std::uint8_t{0xEE},
+                          [&c](std::uint8_t* out, std::size_t size) {
+                              return HexTextToBytes(c.text, out, size);
+                          });
     }
 }
 
